The exit code of -doctor is what a script sees, yet the tests check it unevenly. The Linux registration table compares it with the wanted finding in each case. The tables for Windows registrations, policies, the log's last session, the Linux LAN and the Windows firewall check only the findings. A failure that no longer counts, or a warning that starts to count, would pass unnoticed there. In those tables, each case should also pin down the exit code that its wanted findings call for, and a mismatch should show which findings failed.

The doctor gives two answers: a list of findings for a person, and an exit code for a script. In the Linux registration loop both are checked, because after Expect() the test compares ExitCode(findings) with 1 if c.want.status is kFail and with 0 otherwise. The comment there states the rule: only a failure makes the code 1, while warnings, ok and absent leave it at 0. The other tables do not carry that rule through.

The Windows registration loop says so openly. Its comment notes that the exit code is not checked, so no LAN address is needed, and the findings exist only as a temporary inside the Expect() call. The policy, last session, Linux LAN and Windows firewall loops do keep the vector, but they pass it only to Find() or walk over it for the networks. In all of these loops the wanted statuses are already in the table, so the wanted exit code can be worked out without a new column.

A column with 0 or 1 in each Case would be the obvious alternative. I decide against it because it would repeat what the statuses already say, and a later case could easily get a status and a number that contradict each other. Deriving the number from the Want values keeps the table as the only source. It also states the rule itself, namely that one wanted kFail is enough for 1 and that nothing else leads to it.

The derivation needs a shared helper, since most of these tables want more than one finding per case. ExpectExitCode() takes the findings and a vector of Want, sets the wanted code to 1 if one of them has kFail, and compares it with ExitCode(). The Linux registration loop can use it too with {c.want}. For a single Want the helper yields the same 1 or 0 as the conditional expression there now, so that check keeps its strength.

A bare mismatch such as 1 against 0 says little, because the failing finding may lie in an area that the case does not look at. The helper therefore gathers the subject and detail of each finding whose status is kFail and prints them with the failed comparison. If the list is empty although the code is 1, the fault lies in ExitCode() and not in the judgement. That distinction is worth the few extra lines.

The check has a useful side effect. When a case wants no failure, the exit code must be 0, so any kFail anywhere in the report breaks the case. The facts must then be sound apart from what the case is about. A machine without a LAN address is a failure in its own right, as the wanted findings of the LAN table show, so the policy and last session loops need one address before Judge() runs. I use "10.0.0.5" there, set directly before the call with a short reason beside it.

The Windows registration loop needs slightly more. Besides the address, the judgement under Windows() also looks at the firewall. I set firewall_error to "not supported on this system", which the doctor reports as unknown and which does not raise the exit code. That leaves the browser as the one thing that can fail. Giving it a complete firewall and a network would work as well, but it would bring in facts that have nothing to do with registrations.

Take a Windows registration case whose c.want.status is kOk. Under the present lines Expect() compares the finding and the test goes on, whatever ExitCode() would return for that report. Under the new lines the helper receives {c.want}, finds no kFail and requires 0. If the wanted status is kFail, it requires 1, so a report that shows FAIL to the reader but 0 to a script no longer passes.

Now take a LAN case that wants kFail for the addresses and kOk for the firewall. The helper gets {c.addrs, c.firewall}, and the first entry alone makes the wanted code 1. With kOk and kWarn it wants 0, because a warning is not a failure. The LAN loop gets no extra address, since c.addresses is the very thing under test there, and an empty list has to lead to the failing code.

The Windows firewall table holds one Want for the rule and a further one for each network, so I copy c.per_network and append c.rule before calling the helper. The order is of no consequence, as the helper only asks whether some entry has kFail. This matters for a public network that the rule does not open: the rule can be kOk while the network is kFail, and the code must be 1. The call comes after the ASSERT_EQ on the counts, so the wanted networks match the reported ones in number by then.

Naming the vector in the Windows registration loop has a consequence further down in the same test. The comment on the Firefox part explains that its vector is named "unlike in the loop above", which would no longer be true. I reword it, and since the facts there also get an address and a firewall error, I check the exit code as well. Firefox is wanted with kOk in that part, so the code has to be 0 even though it passes over a registration it can't use.

In the last session loop the helper receives {c.file, c.session}. The log is diagnostic, and the rule to pin down is that a warning about it leaves the code at 0. The existing check that the detail stops before "e5" stays where it is, directly after the new call. What remains to be confirmed is that the full test program still builds and passes, because the exit code depends on the judgement of every area and not only on the one a table is about.

@@ -191,6 +191,25 @@
   if (!want.program.empty()) {
     EXPECT_EQ(f->program, want.program);
   }
+}
+
+// Checks the exit code against the findings a case wants: 1 if one of them is a failure, else 0.
+// `wants` must hold each finding that the case lets fail, and the other facts must be sound. A
+// failure in an area the case is not about then breaks the case instead of going unseen.
+void ExpectExitCode(const std::vector<Finding>& findings, const std::vector<Want>& wants) {
+  int code = 0;
+  for (const Want& want : wants) {
+    if (want.status == Status::kFail) code = 1;
+  }
+  // The two numbers alone don't tell what failed, so the failures are listed with them. None
+  // listed beside a code of 1 means that something other than a failure was counted.
+  std::string failures;
+  for (const Finding& f : findings) {
+    if (f.status == Status::kFail) {
+      failures.append("\n  ").append(f.subject).append(": ").append(f.detail);
+    }
+  }
+  EXPECT_EQ(ExitCode(findings), code) << "failures:" << failures;
 }
 
 // These are the paths as the report shows them, with the tilde, and are written out rather than
@@ -386,7 +405,7 @@
     Expect(Find(findings, Area::kBrowser, c.facts.browser.name), c.want);
     // Only a failure makes the exit code 1. The warnings in the table, for another version or a
     // program not run, leave it at 0, as do ok and absent.
-    EXPECT_EQ(ExitCode(findings), c.want.status == Status::kFail ? 1 : 0);
+    ExpectExitCode(findings, {c.want});
   }
 }
 
@@ -466,10 +485,13 @@
     SCOPED_TRACE(c.name);
     Facts facts;
     facts.browsers = {c.facts};
-    // The vector from Judge() is a temporary, and Find() points into it. It lives until the end of
-    // this statement, so Expect() must be called within it and the pointer must not be kept. The
-    // exit code is not checked here, so no LAN address is needed.
-    Expect(Find(Judge(facts, Windows()), Area::kBrowser, c.facts.browser.name), c.want);
+    // An address is there, and a firewall that can't be read is unknown and not a failure. That
+    // keeps the browser as the one thing that can make the exit code 1.
+    facts.lan.addresses = {"192.168.1.20"};
+    facts.lan.firewall_error = "not supported on this system";
+    const std::vector<Finding> findings = Judge(facts, Windows());
+    Expect(Find(findings, Area::kBrowser, c.facts.browser.name), c.want);
+    ExpectExitCode(findings, {c.want});
   }
 
   // HKCU\Software is one key in both views: Firefox passes over it once.
@@ -482,9 +504,13 @@
                         Found(firefox, 1, "{", std::nullopt, dir + "f.json"),
                         Found(firefox, 2, ManifestText("firefox", "veltrane-host.exe"),
                               Program(machine), machine_dir + "firefox-host-manifest.json")})};
-  // The vector is named here because the pointer into it is used over several statements, unlike
-  // in the loop above.
+  // The same LAN facts as in the loop above, for the same reason.
+  facts.lan.addresses = {"192.168.1.20"};
+  facts.lan.firewall_error = "not supported on this system";
+  // The vector must outlive the pointer into it, which is used over several statements.
   const std::vector<Finding> findings = Judge(facts, Windows());
+  // A registration that Firefox passes over is no failure as long as a later one works.
+  EXPECT_EQ(ExitCode(findings), 0);
   const Finding* f = Find(findings, Area::kBrowser, "firefox");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->status, Status::kOk);
@@ -594,9 +620,14 @@
     // were.
     for (const auto& [name, text] : c.files) MergePolicyFile(p, folder + "/" + name, text);
     facts.policies = {p};
+    // Without an address the exit code would be 1 in every case, whatever the policy says.
+    facts.lan.addresses = {"10.0.0.5"};
     std::vector<Finding> findings = Judge(facts, Linux());
     Expect(Find(findings, Area::kPolicy, "chromium"), c.policy);
     Expect(Find(findings, Area::kBrowser, "chromium"), c.browser);
+    // A policy that keeps the browser from the host makes the code 1 even where the registration
+    // itself is ok. A policy file that the browser ignores is only a warning.
+    ExpectExitCode(findings, {c.policy, c.browser});
   }
   // No managed browser at all.
   Expect(Find(Judge(Facts{}, Linux()), Area::kPolicy, "policies"),
@@ -789,9 +820,14 @@
       facts.browsers = {
           Browser(chromium, {Found(chromium, 0, ManifestText("chrome", kSelf), Program(kSelf))})};
     }
+    // The address keeps the LAN from failing, so the exit code speaks for the log.
+    facts.lan.addresses = {"10.0.0.5"};
     std::vector<Finding> findings = Judge(facts, Linux());
     Expect(Find(findings, Area::kLog, "file"), c.file);
     Expect(Find(findings, Area::kLog, "last session"), c.session);
+    // The log tells of the past: an error in it, or a log that can't be written, is a warning and
+    // leaves the code at 0.
+    ExpectExitCode(findings, {c.file, c.session});
     if (c.session.status == Status::kWarn) {
       // Expect() looks for a part of the detail and so can't notice errors listed beyond it. This
       // checks that the list stops after e4. The other warning, for no log at all, names no errors
@@ -873,6 +909,9 @@
     std::vector<Finding> findings = Judge(facts, Linux());
     Expect(Find(findings, Area::kLan, "addresses"), c.addrs);
     Expect(Find(findings, Area::kLan, "firewall"), c.firewall);
+    // Here the addresses are under test, so none is filled in: a case without one must give 1. A
+    // firewall that may keep phones out, or whose rules are not known, leaves the code at 0.
+    ExpectExitCode(findings, {c.addrs, c.firewall});
   }
 }
 
@@ -980,6 +1019,11 @@
     // test, not just this case.
     ASSERT_EQ(networks.size(), c.per_network.size());
     for (size_t i = 0; i < networks.size(); ++i) Expect(networks[i], c.per_network[i]);
+    // The rule and the networks count alike: a network that is closed to phones makes the code 1
+    // even when the rule is ok.
+    std::vector<Want> wants = c.per_network;
+    wants.push_back(c.rule);
+    ExpectExitCode(findings, wants);
   }
 
   // If the firewall can't be read, the error becomes part of an unknown finding and the exit code
